The desktop tests that bring a workspace back prove less than they seem to. Most of them look only at the log window, and the variant test accepts any frame for "Work" that is not the variant's. Several start the workspace without making sure that the windows have really left their places. Restored layouts should be compared for both applications, starting from windows known to have moved. There should also be tests that open windows are moved back on the same display and from the other one, and that captured, updated and variant layouts survive quitting and starting again.

These tests share one pattern: capture a layout, disturb it, start the workspace and compare frames. The disturbing half is the weak one. `moveWindow` only sends a request and returns at once, so a test that goes straight on to start the workspace has not established that anything moved. `firstRunToRestoredWorkspace` waits for the window count to reach 2, which says that the editor window has closed, but nothing about the log window. `updatesALayoutWhileAnApplicationIsClosed` clicks "Start Workspace" directly after its second move.

The tray and global key tests do call `waitForRest()` after the move, but that does not close the gap. It returns once the windows have been unchanged for a fifth of a second, and a window whose move has not been handled yet is also unchanged. On a slow machine the following `QTRY_COMPARE` could then find the log window still in its captured place and pass immediately. What has to be waited for is the change itself, and only after that the rest.

The second weakness is what gets compared. The tray test, the global key test and `savesAVariant` compare only the log window, although the workspace contains the editor window as well. If the editor window stayed where it was, these three would not notice. The first-run test already loops over all saved frames and the update test compares both windows, so the stronger form exists in two places and the others should reach the same standard.

`savesAVariant` has the loosest check. For "Work" it asserts only that the log window's frame differs from `moved`. Suppose the log window is captured at frame A, and the request `QRect(1000, 500, 500, 300)` brings it to frame B. If starting "Work" leaves the log window at some frame C that is neither of them, the present `QVERIFY` passes. When the expected value is A, C fails, and the message shows both rectangles.

The lambda in that test has an ordering problem too. It discards the results of `doubleClick` and `shows`, and then reads the frame after a rest. When "Work Variant" is started second, the label "Workspace ready" may well still be on the screen from the first start. `shows` then returns at once, and `waitForRest` may return A before the second start has moved anything, where B is expected. That is a possible false failure, and it comes from trusting a label that is already there.

I therefore compare the frames first, then wait for the label, then compare the frames once more. Before each start the windows are known to stand elsewhere, so matching frames mean that this start has acted. The label after that says that it has finished, and the second comparison keeps what the first-run test checks today: that the layout is right once the program reports it ready. This goes into `expectRestored`, with the plain comparison in `compareFrames`, because the tray and global key tests run with the main window closed and cannot look for a label at that point.

For the disturbing half I want one helper, `displace`, which remembers the frame, sends the move, waits until the frame is a different one and only then waits for rest. Waiting for the exact requested client size would be stricter, but it is not safe for a terminal: a window manager may round its size to whole character cells. A frame that differs is what these tests need. All rectangles that I use differ in position from where the windows stood before, so the condition can always be met.

Closing the editor window needs similar care. The update test closes it, then waits only for the log window to rest, and then expects "Not Currently Detected". If the editor takes longer to go, "Save Layout" could find it still open, and the expected label would not come up. `closeNotes` keeps the window's id and waits until the inspector has no window with that id. The first-run test keeps its own check of the window count, because that also says that just the log and the main window remain.

The expected frames come from `programFrames`, which returns the log window and the editor window under their titles. Using `framesByTitle` everywhere would be shorter, but in most of these tests the main window is already open, and it would be picked up as well. It is not part of the workspace, and in the tray test it is closed before the comparison, so it would have to be filtered out again. Naming the two windows is clearer. In the first-run test `framesByTitle` runs before the program starts, so it can stay.

Matching an open window deserves a case of its own. `movesTheWindowsThatAreOpen` notes both window ids, moves both windows, starts the workspace and expects the same ids in the captured frames. It has two rows. In one, both windows stay on their displays. In the other, the log goes to x 1700, which lies on the second display because the first is 1600 pixels wide, and the editor goes to x 100 on the first. Both displays remain connected, so the captured layout should apply in full either way.

The other gap is persistence. The tray test starts the program a second time and sees "Work" in the list, but it never starts the workspace from there. A layout that is kept in memory and stored wrongly would slip through. `restoresAWorkspaceOfAnEarlierRun` quits, moves the log window, closes the editor, starts the program again and double-clicks "Work". The update test gets the same ending for its updated layout, and the variant test for both of its layouts.

The order of starts in the variant test matters. Before quitting, "Work Variant" is the last one started, so both windows stand in the variant's frames when the program comes up again. Starting "Work" first therefore requires a real move to frame A, and starting the variant next requires a real move back to B. With the opposite order, the first comparison after the restart would pass without the program doing anything.

For quitting I use ctrl+q, which the tray test already relies on with an active main window. After a restore the focus may probably be on one of the restored windows, so `quit` first activates the main window and waits until it is active. `RunningTrovell::end` would be an alternative, but it ends the program as a session does, whereas these tests are about what a person does at the keyboard.

No existing expectation gets weaker. The inequality for "Work" becomes an equality with the captured frames, and `displace` already makes sure that the captured and moved layouts differ. The tray and key tests still compare the log window and now also the editor. The price is running time: there are three more desktops to start, one of them for each of the two rows, and two existing tests start the program twice. I think that is acceptable for the central promise of the program.

@@ -36,6 +36,9 @@
     void init();
     void cleanup();
     void firstRunToRestoredWorkspace();
+    void movesTheWindowsThatAreOpen_data();
+    void movesTheWindowsThatAreOpen();
+    void restoresAWorkspaceOfAnEarlierRun();
     void updatesALayoutWhileAnApplicationIsClosed();
     void savesAVariant();
     void addsEveryKindOfItem();
@@ -55,6 +58,29 @@
     void chooseFile(const QString& title, const QString& path);
     [[nodiscard]] QRect frameOf(const QString& title) const;
 
+    /// Frames of windows by their titles.
+    using Frames = QMap<QString, QRect>;
+
+    /// The window of the editor that `openTerminals` starts, at rest.
+    [[nodiscard]] InspectedWindow notesWindow() const;
+    /// Where the windows of the workspace stand now, without our own.
+    [[nodiscard]] Frames programFrames() const;
+    /// Moves a window and waits until it has really left its place. The client area must not be the
+    /// one that it has.
+    void displace(const QString& title, const QRect& client);
+    /// The same for both windows of the workspace.
+    void movePrograms(const QRect& log, const QRect& notes);
+    /// Closes the editor and waits until its window is gone.
+    void closeNotes();
+    /// Each of these windows stands there, now or soon.
+    void compareFrames(const Frames& expected);
+    /// A start that was just asked for brings these frames back, and says that it is ready.
+    void expectRestored(const Frames& expected);
+    /// Starts a workspace by a double click in the list.
+    void restoreFromList(const QString& workspace, const Frames& expected);
+    /// By keyboard, from the main window.
+    void quit();
+
     std::unique_ptr<VirtualDesktop> m_desktop;
     std::unique_ptr<RunningTrovell> m_trovell;
 };
@@ -90,6 +116,76 @@
 {
     const auto window = m_desktop->inspector().windowTitled(title);
     return window ? window->frame : QRect();
+}
+
+InspectedWindow InterfaceTest::notesWindow() const
+{
+    return m_desktop->inspector().waitForWindowOfClass(u"Mousepad");
+}
+
+InterfaceTest::Frames InterfaceTest::programFrames() const
+{
+    const InspectedWindow notes = notesWindow();
+    return {{u"Log"_s, frameOf(u"Log"_s)}, {notes.title, notes.frame}};
+}
+
+void InterfaceTest::displace(const QString& title, const QRect& client)
+{
+    DesktopInspector& inspector = m_desktop->inspector();
+    const auto before = inspector.windowTitled(title);
+    QVERIFY(before.has_value());
+    inspector.moveWindow(before->id, client);
+    // Rest alone proves nothing: a window that has not begun to move rests, too.
+    QVERIFY(waitUntil([&] { return frameOf(title) != before->frame; }));
+    inspector.waitForRest(before->id);
+}
+
+void InterfaceTest::movePrograms(const QRect& log, const QRect& notes)
+{
+    displace(u"Log"_s, log);
+    displace(notesWindow().title, notes);
+}
+
+void InterfaceTest::closeNotes()
+{
+    DesktopInspector& inspector = m_desktop->inspector();
+    const quint32 notes = notesWindow().id;
+    inspector.close(notes);
+    QVERIFY(waitUntil([&] { return !inspector.window(notes); }));
+}
+
+void InterfaceTest::compareFrames(const Frames& expected)
+{
+    for (auto window = expected.cbegin(); window != expected.cend(); ++window)
+        QTRY_COMPARE(frameOf(window.key()), window.value());
+}
+
+void InterfaceTest::expectRestored(const Frames& expected)
+{
+    // The frames first: the label may still be there from an earlier start.
+    compareFrames(expected);
+    QVERIFY(m_trovell->shows(label, u"Workspace ready"_s));
+    compareFrames(expected);
+}
+
+void InterfaceTest::restoreFromList(const QString& workspace, const Frames& expected)
+{
+    QVERIFY(m_trovell->doubleClick(listItem, workspace));
+    expectRestored(expected);
+}
+
+void InterfaceTest::quit()
+{
+    // A restored window may have the focus.
+    DesktopInspector& inspector = m_desktop->inspector();
+    const quint32 window = inspector.waitForWindow(u"Trovell").id;
+    inspector.activate(window);
+    QVERIFY(waitUntil([&] {
+        const auto now = inspector.window(window);
+        return now && now->isActive;
+    }));
+    m_trovell->press("ctrl+q");
+    QVERIFY(m_trovell->ends());
 }
 
 /// With the capture sheet that the add menu opens.
@@ -139,56 +235,97 @@
     QVERIFY(m_trovell->shows(label, u"Evening captured."_s));
 
     DesktopInspector& inspector = m_desktop->inspector();
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(30, 500, 300, 200));
-    inspector.close(inspector.waitForWindowOfClass(u"Mousepad").id);
+    displace(u"Log"_s, QRect(30, 500, 300, 200));
+    closeNotes();
     QVERIFY(waitUntil([&] { return inspector.windows().size() == 2; })); // the log and our own
     QVERIFY(m_trovell->click(button, u"Start Workspace"_s));
-    QVERIFY(m_trovell->shows(label, u"Workspace ready"_s));
-    for (auto window = saved.cbegin(); window != saved.cend(); ++window)
-        QTRY_COMPARE(frameOf(window.key()), window.value());
+    expectRestored(saved);
+}
+
+void InterfaceTest::movesTheWindowsThatAreOpen_data()
+{
+    QTest::addColumn<QRect>("logArea");
+    QTest::addColumn<QRect>("notesArea");
+    QTest::newRow("on their displays") << QRect(30, 500, 300, 200) << QRect(1750, 450, 500, 300);
+    QTest::newRow("displays swapped") << QRect(1700, 600, 500, 300) << QRect(100, 200, 500, 300);
+}
+
+void InterfaceTest::movesTheWindowsThatAreOpen()
+{
+    QFETCH(const QRect, logArea);
+    QFETCH(const QRect, notesArea);
+    openAndCapture();
+    DesktopInspector& inspector = m_desktop->inspector();
+    const Frames captured = programFrames();
+    const quint32 log = inspector.waitForWindow(u"Log").id;
+    const quint32 notes = notesWindow().id;
+    movePrograms(logArea, notesArea);
+
+    QVERIFY(m_trovell->click(button, u"Start Workspace"_s));
+    expectRestored(captured);
+    // The same windows, not others in their places.
+    QCOMPARE(inspector.waitForWindow(u"Log").id, log);
+    QCOMPARE(notesWindow().id, notes);
+}
+
+void InterfaceTest::restoresAWorkspaceOfAnEarlierRun()
+{
+    openAndCapture();
+    const Frames captured = programFrames();
+    quit();
+    displace(u"Log"_s, QRect(30, 500, 300, 200));
+    closeNotes();
+
+    QVERIFY(m_trovell->start());
+    restoreFromList(u"Work"_s, captured);
 }
 
 void InterfaceTest::updatesALayoutWhileAnApplicationIsClosed()
 {
     openAndCapture();
 
-    DesktopInspector& inspector = m_desktop->inspector();
-    const QRect notes = inspector.waitForWindowOfClass(u"Mousepad").frame;
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(1000, 500, 500, 300));
-    inspector.close(inspector.waitForWindowOfClass(u"Mousepad").id);
-    const QRect log = inspector.waitForRest(inspector.windowTitled(u"Log")->id).frame;
+    // The closed application keeps its place, the open one gets its new one.
+    Frames updated = programFrames();
+    displace(u"Log"_s, QRect(1000, 500, 500, 300));
+    closeNotes();
+    updated[u"Log"_s] = frameOf(u"Log"_s);
 
     QVERIFY(m_trovell->click(button, u"Save Layout"_s));
     QVERIFY(m_trovell->shows(label, u"Not Currently Detected"_s));
     m_trovell->press("Return");
     QVERIFY(m_trovell->shows(label, u"Work layout updated."_s));
 
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(30, 30, 300, 200));
+    displace(u"Log"_s, QRect(30, 30, 300, 200));
     QVERIFY(m_trovell->click(button, u"Start Workspace"_s));
-    QVERIFY(m_trovell->shows(label, u"Workspace ready"_s));
-    QTRY_COMPARE(frameOf(u"Log"_s), log);
-    QTRY_COMPARE(inspector.waitForWindowOfClass(u"Mousepad").frame, notes);
+    expectRestored(updated);
+
+    // The next run knows the updated layout, not the one captured first.
+    quit();
+    displace(u"Log"_s, QRect(30, 30, 300, 200));
+    QVERIFY(m_trovell->start());
+    restoreFromList(u"Work"_s, updated);
 }
 
 void InterfaceTest::savesAVariant()
 {
     openAndCapture();
-    DesktopInspector& inspector = m_desktop->inspector();
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(1000, 500, 500, 300));
-    const QRect moved = inspector.waitForRest(inspector.windowTitled(u"Log")->id).frame;
+    const Frames captured = programFrames();
+    movePrograms(QRect(1000, 500, 500, 300), QRect(1900, 100, 700, 500));
+    const Frames moved = programFrames();
     QVERIFY(m_trovell->rightClick(listItem, u"Work"_s));
     QVERIFY(m_trovell->click(menuItem, u"Save as New Workspace"_s));
     QVERIFY(m_trovell->click(button, u"Save Workspace"_s));
     QVERIFY(m_trovell->shows(label, u"Work Variant saved as a new workspace."_s));
 
     // Each of the two brings back its own layout.
-    const auto frameAfterStarting = [&](const QString& workspace) {
-        (void)m_trovell->doubleClick(listItem, workspace);
-        (void)m_trovell->shows(label, u"Workspace ready"_s);
-        return inspector.waitForRest(inspector.windowTitled(u"Log")->id).frame;
-    };
-    QVERIFY(frameAfterStarting(u"Work"_s) != moved);
-    QCOMPARE(frameAfterStarting(u"Work Variant"_s), moved);
+    restoreFromList(u"Work"_s, captured);
+    restoreFromList(u"Work Variant"_s, moved);
+
+    // In the next run, too. The variant's layout is on the screen, so "Work" has to come first.
+    quit();
+    QVERIFY(m_trovell->start());
+    restoreFromList(u"Work"_s, captured);
+    restoreFromList(u"Work Variant"_s, moved);
 }
 
 /// In the dialog for files: its field for names has the focus. A first Return may only take what
@@ -254,11 +391,10 @@
     QVERIFY(waitUntil([&] { return inspector.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }));
     QVERIFY(startOnboarded());
     captureAs(u"Work"_s);
-    const QRect log = frameOf(u"Log"_s);
+    const Frames captured = programFrames();
     closeMainWindow();
     QVERIFY(m_trovell->isRunning());
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(30, 500, 300, 200));
-    inspector.waitForRest();
+    movePrograms(QRect(30, 500, 300, 200), QRect(1750, 450, 500, 300));
 
     const QByteArray icon =
         m_desktop->run("xdotool", {"search", "--onlyvisible", "--class", "trovell"}).trimmed();
@@ -267,7 +403,7 @@
                                    "click",     "1"};
     m_desktop->run("xdotool", clickIcon);
     QVERIFY(m_trovell->click(menuItem, u"Work"_s));
-    QTRY_COMPARE(frameOf(u"Log"_s), log);
+    compareFrames(captured);
     m_desktop->run("xdotool", clickIcon);
     QVERIFY(m_trovell->click(menuItem, u"Open Trovell"_s));
     QVERIFY(m_trovell->shows(label, u"Workspace ready"_s));
@@ -349,13 +485,11 @@
     QVERIFY(m_trovell->click(button, u"Save"_s));
     QVERIFY(m_trovell->shows(label, u"Work saved."_s));
 
-    DesktopInspector& inspector = m_desktop->inspector();
-    const QRect log = frameOf(u"Log"_s);
+    const Frames captured = programFrames();
     closeMainWindow();
-    inspector.moveWindow(inspector.windowTitled(u"Log")->id, QRect(30, 500, 300, 200));
-    inspector.waitForRest();
+    movePrograms(QRect(30, 500, 300, 200), QRect(1750, 450, 500, 300));
     m_trovell->press("ctrl+alt+3");
-    QTRY_COMPARE(frameOf(u"Log"_s), log);
+    compareFrames(captured);
 }
 
 QTEST_GUILESS_MAIN(InterfaceTest)
